The slicing CRC-32 kernel works in steps of sixteen bytes, but whatever is left after the last full step is folded in a single byte at a time. An input shorter than sixteen bytes therefore gets no benefit from slicing, and other inputs can end with up to fifteen dependent lookups in a row. Please let the kernel also take the remainder in wider steps, so that at most three bytes are handled singly. The resulting register must stay the same for every length, and the function's signature must not change.

crc32Slice16 runs the two-stream stages, then single sixteen-byte steps while length is at least 16, and then a loop that feeds one byte at a time through t[0]. That last loop sees between 0 and 15 bytes. Each of its iterations needs the register from the one before, because the index is (reg ^ *data++) & 0xFF, so the lookups form a strict chain. For 15 leftover bytes that is 15 lookups in sequence, whereas step16 handles one more byte than that with lookups that do not wait for each other.

This matters most for short inputs. Anything under 16 bytes skips the sixteen-byte loop and goes entirely through the byte loop, so the kernel behaves like the plain one-table algorithm there. The carry-less multiplication kernels also end in return crc32Slice16(reg, data, length), probably for inputs or remainders too short to fold, so short lengths are likely to be common here and not just a corner case.

The tables already hold what narrower steps need. tables[k][b] is the register after byte b followed by k zero bytes, so a step of eight bytes uses tables 7 to 0 and a step of four uses tables 3 to 0. In both, the incoming register is XORed into the first word only, just as step16 does with a. I can therefore add step8 and step4 without new table data, and without touching the shared header.

For step8 I keep the mix that the opening comment describes: the first four indices are shifted out of a loaded word and the other four are byte loads. step4 has only the one word, and the register has to be merged into all four of its bytes, so it takes every index by shifting. I leave the body of step16 alone. Factoring the three steps into shared lookup helpers would save a few lines, but it would regroup the XORs in the hot loop for the sake of the tail, and I do not want to mix those two concerns.

After the sixteen-byte loop, length is below 16, so its bits say exactly what remains: bit 8 asks for one step8, bit 4 for one step4, and the low two bits give the count of single bytes. Two tests are enough, and no loop is needed for the wider steps. Another, smaller twoStreams stage would not help, since its inner loop advances by 16 and so it cannot handle less than that per stream. Zero-padding the tail up to sixteen bytes would not be a direct replacement either, because trailing zeros advance the register too and would have to be undone.

Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. Today they take nine chained lookups and leave 0x340BC6D9, whose complement is the usual check value 0xCBF43926. With the new tail, step8 covers "12345678", bit 4 of the length is clear, and one single-byte lookup covers "9". The register is the same, but the chain is two stages long instead of nine.

A smaller case shows why the results agree. For the bytes 01 00 00 00 and register 0, the present loop first gets t[0][1], which is 0x77073096, and then advances it over three zero bytes. By the definition of the tables that is t[3][1]. In step4 the word is 1, so the result is t[3][1] XORed with t[2][0], t[1][0] and t[0][0], which are all zero.

On the edges, a length of 0 enters neither branch nor the final loop, so data is not read and the register comes back unchanged, as now. Lengths 1 to 3 still go only through single bytes. Length 15 uses all three parts: 8, 4 and 3 bytes. The wider steps read exactly 8 and 4 bytes, so nothing beyond the given range is touched. Alignment needs no new care, because the words are loaded through load32, which step16 already applies to the same kind of pointer.

The fold shape test compares foldCrc32 with crc32Slice16, so this function serves as the reference there and needs a check of its own. A useful test compares it with a plain bit-by-bit loop for lengths 0 to 31, with both a zero and a nonzero starting register and with varied bytes, so that a swapped table index cannot hide. The nine-byte check value belongs in it too. Finally, the opening comment should describe the tail, since it currently explains only the sixteen-byte step and the two streams.

@@ -6,6 +6,10 @@
 // half of the indices each way, which keeps both kinds of unit busy. Long
 // inputs run as two streams over the two halves of a chunk, the second from a
 // zero register, joined by multiplying the first by x^(8 half) mod P.
+//
+// The bytes that no step of sixteen covers take at most one step of eight and
+// one of four, over the lower tables, so that the chain of single bytes, each
+// waiting for the register of the one before, is never longer than three.
 #include <bit>
 #include <cstring>
 
@@ -24,6 +28,9 @@
     return value;
 }
 
+// The steps advance the register over the 16, 8 or 4 bytes at p. A byte with k
+// more behind it in the step looks up t[k]; the register goes into the first
+// four bytes.
 inline std::uint32_t step16(std::uint32_t reg, const std::uint8_t* p) {
     const auto& t = kCrc32Tables;
     const std::uint32_t a = load32(p) ^ reg;
@@ -34,6 +41,20 @@
            t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
 }
 
+inline std::uint32_t step8(std::uint32_t reg, const std::uint8_t* p) {
+    const auto& t = kCrc32Tables;
+    const std::uint32_t a = load32(p) ^ reg;
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+// All four indices are shifted out: the register is part of each of them.
+inline std::uint32_t step4(std::uint32_t reg, const std::uint8_t* p) {
+    const auto& t = kCrc32Tables;
+    const std::uint32_t a = load32(p) ^ reg;
+    return t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+}
+
 // a * b mod P, both in the register's bit order.
 inline std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
@@ -42,6 +63,22 @@
         b = (b >> 1) ^ (kCrc32Polynomial & (0u - (b & 1u)));
     }
     return product;
+}
+
+// The tail behind the last step of sixteen; length is below 16, so its bits
+// name the steps to take.
+inline std::uint32_t finishTail(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
+    if ((length & 8) != 0) {
+        reg = step8(reg, data);
+        data += 8;
+    }
+    if ((length & 4) != 0) {
+        reg = step4(reg, data);
+        data += 4;
+    }
+    const auto& t = kCrc32Tables;
+    for (length &= 3; length > 0; --length) reg = (reg >> 8) ^ t[0][(reg ^ *data++) & 0xFF];
+    return reg;
 }
 
 // Chunks of 2 * kHalf bytes as two streams.
@@ -68,9 +105,7 @@
     reg = twoStreams<2048>(reg, data, length);
     reg = twoStreams<512>(reg, data, length);
     for (; length >= 16; data += 16, length -= 16) reg = step16(reg, data);
-    const auto& t = kCrc32Tables;
-    while (length-- > 0) reg = (reg >> 8) ^ t[0][(reg ^ *data++) & 0xFF];
-    return reg;
+    return finishTail(reg, data, length);
 }
 
 }  // namespace digest::detail
